The error cause tests should cover more of the promise that a host recognises a lost connection by its cause and not by its text. Today no case covers a connection lost after the statement has already run. The test of guards keeping a cause throws a ready-made component error, not a database error. Nothing checks that a message which merely mentions a lost connection carries no cause. Please cover these, and also check that the category and engine code survive when a guard replaces the engine's message or the length limit cuts it off. Program behaviour stays as it is.

The table in the engine test has three rows: a lost connection, a refused statement and a constraint failure. The plan sets failStatement to 1 and leaves runFailingStatement at its default of false, so the failing statement never runs in any of the three. The other way to lose a connection is that the server carries out the statement and only its answer is lost. A host should call that unavailable as well, and the table has no row for it.

The guard test below it has a related gap. Its kept case throws Error(1, "db", "gone", ...) with an ErrorCause already inside, so it shows that a guard copies a cause from one Error to the next. The database layer throws db::DatabaseError instead, which is a std::runtime_error that also implements CausedFailure. Taking the cause out of that type is a separate step of TrappedCause, and the kept case does not exercise it.

For the first gap I give Case a bool answerLost and pass it to plan.runFailingStatement. FaultPlan already has this switch, so no new injection code is needed. I prefer one more row to a second loop over both values, because the row that matters most is the one expecting Failure::Unavailable, and a loop would double the number of calls on every engine. Each row states its value explicitly, which keeps the table easy to read.

With the new row, category is Connection, so the existing line sets loseConnection to true as well. The first statement on the connection runs, its failure is reported, and the connection counts as lost from then on. The calls run in a transaction scope, which promises that a failed call writes nothing, so the statement that ran must not leave a row behind. Whether the first statement of add is already the insert depends on the controller and still has to be checked, but the expected outcome is the same either way.

The refusal test uses the text "duplicate", which nobody would mistake for a connection problem. I add the text "the connection was lost", raised once through Fail and once as a plain std::runtime_error. For the Fail call, Guard gives the description "save Subthe connection was lost" and an empty cause. If someone later guessed the cause from the wording, the present test with "duplicate" would still pass, while these two checks would fail.

The new test throws a DatabaseError with the message "gone" through three arrangements of guards. Take the category Connection and the code "08006". Under ControllerGuard and Guard the description still contains "gone". Under GuardWith with a fixed reply the description is exactly "try again later". In all three the cause must be Connection with "08006". The existing kept case covers that pair only for an Error which is given its cause directly.

The third arrangement uses a procedure text of kErrorTextLimit characters, which is 8000. Adding "gone" makes 8004 characters, so the constructor of Error cuts the description and the engine's message disappears completely. This is where a host that relied on text would have nothing left to read, so the cause has to be intact. I check only that "gone" is absent and leave the exact form of the cut text alone, since that belongs to tests of Abbreviate.

I run the three arrangements for three causes. "2067" stands for an SQLite extended result code in decimal, next to the SQLSTATE "08006". The pair of Other and an empty code matters because failures of the database layer itself have no engine code, and such an error must still have a cause rather than none. Every resulting error must also have the number kComponentError. No new include is needed, because the fault injection header already brings in the database header that declares DatabaseError and includes stdexcept.

@@ -16,17 +16,20 @@
     const char* name;
     ErrorCategory category;
     service::Failure failure;
+    bool answerLost;  // the statement runs, and its failure is reported afterwards
   };
   const Case cases[] = {
-      {"connection lost", ErrorCategory::Connection, service::Failure::Unavailable},
-      {"statement refused", ErrorCategory::Syntax, service::Failure::Component},
-      {"constraint", ErrorCategory::Constraint, service::Failure::Component},
+      {"connection lost", ErrorCategory::Connection, service::Failure::Unavailable, false},
+      {"connection lost with the answer", ErrorCategory::Connection, service::Failure::Unavailable, true},
+      {"statement refused", ErrorCategory::Syntax, service::Failure::Component, false},
+      {"constraint", ErrorCategory::Constraint, service::Failure::Component, false},
   };
   InsertRow("TRK", "Truck", "TR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultPlan plan;
     plan.failStatement = 1;
+    plan.runFailingStatement = c.answerLost;
     plan.category = c.category;
     plan.loseConnection = c.category == ErrorCategory::Connection;
     // Two calls, each on connections of its own: a read, and a write whose failure passes the
@@ -52,6 +55,14 @@
   EXPECT_EQ(e.number(), kComponentError);
   EXPECT_EQ(e.description(), "add Functionsave Subduplicate");
   EXPECT_FALSE(e.cause().has_value());
+  // A text that speaks of a lost connection is no cause, whether a procedure or a library raises it.
+  const std::string text = "the connection was lost";
+  const Error refused = CaptureError([&] { Guard("save Sub", [&] { Fail(text); }); });
+  EXPECT_EQ(refused.description(), "save Sub" + text);
+  EXPECT_FALSE(refused.cause().has_value());
+  const Error foreign = CaptureError([&] { Guard("save Sub", [&] { throw std::runtime_error(text); }); });
+  EXPECT_EQ(foreign.number(), kComponentError);
+  EXPECT_FALSE(foreign.cause().has_value());
   // A cause given at the bottom is kept by every guard above it.
   const Error kept = CaptureError([] {
     Guard("outer Sub", [] { Guard("inner Sub", [] { throw Error(1, "db", "gone", ErrorCause{ErrorCategory::Connection, "08006"}); }); });
@@ -62,6 +73,33 @@
   EXPECT_EQ(kept.description(), "outer Subinner Subgone");
 }
 
+TEST(ErrorCause, ADatabaseErrorKeepsItsCauseWhateverBecomesOfItsText) {
+  const std::string reply = "try again later";
+  const std::string longProc(kErrorTextLimit, 'x');
+  // The last one is a failure of the database layer itself, which has no engine code.
+  const ErrorCause causes[] = {
+      {ErrorCategory::Connection, "08006"}, {ErrorCategory::Constraint, "2067"}, {ErrorCategory::Other, ""}};
+  for (const ErrorCause& cause : causes) {
+    SCOPED_TRACE("engine code '" + cause.engineCode + "'");
+    const auto fail = [&] { throw db::DatabaseError("gone", cause.category, cause.engineCode); };
+    // The engine's message is kept by the first, replaced by the second and cut off in the third.
+    const Error errors[] = {
+        CaptureError([&] { ControllerGuard("add Function", [&] { Guard("save Sub", fail); }); }),
+        CaptureError([&] { GuardWith([&](const std::string&) { return reply; }, fail); }),
+        CaptureError([&] { Guard(longProc, fail); }),
+    };
+    EXPECT_NE(errors[0].description().find("gone"), std::string::npos);
+    EXPECT_EQ(errors[1].description(), reply);
+    EXPECT_EQ(errors[2].description().find("gone"), std::string::npos);
+    for (const Error& e : errors) {
+      EXPECT_EQ(e.number(), kComponentError);
+      ASSERT_TRUE(e.cause().has_value());
+      EXPECT_EQ(e.cause()->category, cause.category);
+      EXPECT_EQ(e.cause()->engineCode, cause.engineCode);
+    }
+  }
+}
+
 KX_ENGINE_SUITE(ErrorCause_);
 
 }  // namespace
